With word wrap on, a DigitLabel still cannot show a number that is wider than the label. Wrapping happens at word boundaries, and a number such as 1,234,567,890,123 has none, so it stays on one line and part of it is cut off. A wrapping label should continue such a number on further lines. Its digit groups should stay whole where they fit, and a long ungrouped run should fill each line. If the resulting lines are taller than the label, the leading digits should stay in view. Text that fits, and words without digits, should look as they do now.

The layout code turns wrapping on when wordWrap_ is set and the advance of text_ exceeds area.width(). It then uses QTextOption::WordWrap with the text width set to the area's width. That mode breaks a line only at a word boundary. For a sentence this is right, but a grouped number is one word: a comma or a point between two digits is not a place where Unicode line breaking allows a break. The line therefore runs past the area, and the widget clips what lies outside it.

This matters more here than in an ordinary label. A clipped sentence looks clipped, but a clipped number can look like a different, valid number. A user who has asked for wrapping can expect to see the digits.

The smallest remedy is QTextOption::WrapAtWordBoundaryOrAnywhere. I decide against it for two reasons. It would cut through the middle of a digit group, so that 1,234,567 might continue after 1,234,5, which is hard to read back. It would also start to break long words that contain no digits, and nothing calls for that. I want to keep WordWrap for the text as a whole and to add breaks only inside numbers that cannot fit on a line.

Another option is to put a zero-width space after every separator and let Qt choose. Applied to the whole text, that would also split a number that fits on a line of its own, merely because an earlier word has used up part of the current line. It would also leave a no-break space at the end of a line when a locale groups with one, and that space would push right-aligned digits inwards. Measuring with QFontMetricsF avoids both effects, and this code already uses that class for the width check.

So breakLongNumbers walks over the text word by word and hands each word to breakNumber, which returns a word that fits unchanged. For a wider word it looks for the longest prefix that fits and ends either after a mark between two digits or between two adjacent digits. It puts QChar::LineSeparator there, which QTextLayout treats as a forced line break, and goes on with the rest. Ordinary spaces still separate words. The no-break spaces U+00A0, U+2007 and U+202F do not, because they can serve as group separators and then belong to the number.

The prefix may end inside a digit group, and groupStart then moves the break back to the start of that group. It does so only when the digit run has at most four digits and follows a mark. The limit of four covers groups of two, three or four digits. Without a limit, the long fraction of 0.3333333333333333 would count as one group, and the first line would hold just 0. and a lot of empty space.

Take a font in which each character is 10 pixels wide, and an area 100 pixels wide. The text 1,234,567,890,123 has 17 characters and measures 170 pixels. Today it becomes a single 170-pixel line, of which 70 pixels do not fit. With the new code the longest fitting prefix is 1,234,567, with its trailing comma, exactly 100 pixels. The rest, 890,123, measures 70 pixels and forms the second line. If the area is 90 pixels wide, the longest candidate ends after 1,234,56, which lies inside the group 567. The break therefore moves back, and the lines are 1,234, then 567,890, and then 123.

The text 0.3333333333333333 has 18 characters, so it measures 180 pixels in the same font. At a width of 100 pixels the prefix that fits is 0. followed by eight digits. The run after the point has 16 digits, which is more than four, so the break stays where it is. The second line holds the remaining eight digits.

More lines bring a second problem: height. With Qt::AlignVCenter, y is area.top() plus half the difference between the area's height and the text's height, and that difference is negative when the text is taller. Two lines of 20 pixels in an area 30 pixels high that starts at 0 would give y = -5, which cuts into the first line. Bottom alignment would give -10. For a number that has been broken I limit y to area.top(), so the most significant digits remain visible and any loss falls on the last lines. I apply this only when shown differs from text_, so ordinary wrapped text that is too tall keeps its present position.

The breaks must not leak into the label's value. They go into a local string, shown, which is passed to prepared_, while text_ stays as the caller set it. That also means the breaks are worked out afresh from the unbroken text at each layout, so a wider label gets its single line back. Since shown is known only after the width check, prepared_.setText has to move below it. It still comes before prepare(), so the size that is read afterwards belongs to the text that is drawn.

A few cases need care. If not even one digit fits, for instance while the label has no width yet, breakNumber finds no place for a break and leaves the word whole, so the loop ends. The same holds for a word with no digits. When the break falls after a no-break space, that space is dropped from the line, and it is not counted when the line is measured. An operator between two digits, as in 123×456, counts as a mark too, so the line ends after the operator, which reads naturally.

The cost is a number of extra width measurements, and it grows with the square of a word's length. It arises only when wrapping is on and the text is too wide, and it is paid during layout. The painting code is probably untouched by this, since the file's opening comment says that painting only places glyphs already laid out.

A test can render the label with wrapping on at a width that holds about ten digits, and check that a long grouped number paints in a second row where the label has room for one. Comparing the result with the same text broken by hand after the third comma would pin down the position of the break. Further cases are a long fraction that fills its first line, a number grouped with U+202F, a label too low for two lines whose first row stays fully visible, and a long word of letters that renders as it does today.

@@ -2,7 +2,9 @@
  * Draws one piece of text from a prepared static layout, so that painting only places glyphs
  * already laid out. A change of text, alignment, wrapping, font or size goes through layout(),
  * which leaves the prepared text and its top left corner for paintEvent. The setters repaint just
- * the area the text covered before and covers now.
+ * the area the text covered before and covers now. With wrapping on, a number too wide for a line
+ * is continued on the next one, between digit groups where possible. These breaks exist only in
+ * the prepared text; text_ keeps what the caller set.
  */
 #include "calculator/digit_label.h"
 
@@ -11,7 +13,76 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of more digits than this after a mark is a fraction or the like, not a digit group.
+constexpr int kLongestGroup = 4;
+
+// Whether `c` separates words. The no-break spaces do not: digits may be grouped with them, so
+// they belong to the number.
+bool separatesWords(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether the character at `i` is a mark between two digits, such as the comma in "1,234".
+bool isDigitMark(const QString& s, int i) {
+    return i > 0 && i + 1 < s.size() && !s.at(i).isLetterOrNumber() && s.at(i - 1).isDigit() &&
+           s.at(i + 1).isDigit();
+}
+
+// Length of a line of `end` characters without the space it may end in; that space would push
+// right aligned digits inwards.
+int trimmedLength(const QString& s, int end) {
+    return s.at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// Moves a break that falls inside a digit group back to the start of that group.
+int groupStart(const QString& s, int i) {
+    int from = i;
+    while (from > 0 && s.at(from - 1).isDigit()) --from;
+    int to = i;
+    while (to < s.size() && s.at(to).isDigit()) ++to;
+    return isDigitMark(s, from - 1) && to - from <= kLongestGroup ? from : i;
+}
+
+// Breaks `word` into lines no wider than `width`, after digit marks or between two digits. What
+// offers no such place, or none that fits, stays whole.
+QString breakNumber(QString word, const QFontMetricsF& fm, qreal width) {
+    QString lines;
+    while (fm.horizontalAdvance(word) > width) {
+        int end = 0;
+        for (int i = 1; i < word.size(); ++i) {
+            const bool betweenDigits = word.at(i - 1).isDigit() && word.at(i).isDigit();
+            if (!betweenDigits && !isDigitMark(word, i - 1)) continue;
+            if (fm.horizontalAdvance(word.left(trimmedLength(word, i))) > width) break;
+            end = i;
+        }
+        if (end == 0) break;
+        end = groupStart(word, end);
+        lines += word.left(trimmedLength(word, end));
+        lines += QChar(QChar::LineSeparator);
+        word.remove(0, end);
+    }
+    return lines + word;
+}
+
+// `text` with line breaks inside the numbers that are too wide for a line of their own.
+QString breakLongNumbers(const QString& text, const QFontMetricsF& fm, qreal width) {
+    QString out;
+    for (int from = 0; from < text.size();) {
+        int to = from;
+        while (to < text.size() && !separatesWords(text.at(to))) ++to;
+        out += breakNumber(text.mid(from, to - from), fm, width);
+        if (to < text.size()) out += text.at(to++);
+        from = to;
+    }
+    return out;
+}
+
+}  // namespace
 
 DigitLabel::DigitLabel(QWidget* parent) : QFrame(parent) {
     // Plain text keeps a character such as "<" from being read as markup.
@@ -45,16 +116,20 @@
 
 void DigitLabel::layout() {
     const QRect area = contentsRect();
-    prepared_.setText(text_);
+    QString shown = text_;
     QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::NoWrap);
     prepared_.setTextWidth(-1);
     // Wrapping is turned on only for text too wide for the area; text that fits stays unbounded
     // and is placed by hand below.
-    if (wordWrap_ && QFontMetricsF(font()).horizontalAdvance(text_) > area.width()) {
+    const QFontMetricsF fm(font());
+    if (wordWrap_ && fm.horizontalAdvance(text_) > area.width()) {
+        // Word wrapping finds no break inside a number, so a long one gets its breaks here.
+        shown = breakLongNumbers(text_, fm, area.width());
         option.setWrapMode(QTextOption::WordWrap);
         prepared_.setTextWidth(area.width());
     }
+    prepared_.setText(shown);
     prepared_.setTextOption(option);
     // Preparing with the widget's own font must come before size() is read, since the measured
     // size depends on that font.
@@ -78,6 +153,9 @@
         y = area.bottom() + 1 - size.height();
     else if (alignment_ & Qt::AlignVCenter)
         y = area.top() + (area.height() - size.height()) / 2;
+    // A broken number may need more lines than the area holds. It then starts at the top, so that
+    // the leading digits are the ones that stay in view.
+    if (shown != text_) y = std::max(y, qreal(area.top()));
     // Whole pixels, as a label places its text, so that the glyphs keep their sharp edges.
     at_ = QPointF(std::round(x), std::round(y));
 }
